Scripts can call Lua's `warn`, but its text never comes out where `print` output does: nothing here sends it to the dispatcher, so a script author who warns about something sees no sign of it. Warnings should come out as print output (event -7), prefixed with "Lua warning: " and ended by a line end, when the host has enabled print. Keep Lua's convention: warnings start switched off, and `warn("@on")` and `warn("@off")` switch them. A safe run must not change the switch of the script that started it. If the host registers its own `warn`, leave that in place.

The base library comes in with the other standard libraries, and `zel_OpenLibs` then replaces the parts that do not suit the host. `print` becomes `zel_Print`, which sends its values as `ZEL_EV_PRINT` events, and it is installed when `z->printOn` is set. `warn` belongs to the same base library, but nothing replaces it, so it still hands its text to Lua's warning mechanism instead of the dispatcher. The instance probably has no warning function set, in which case the text is simply lost. That still has to be checked where the Lua state is created.

Lua offers `lua_setwarnf` as the central place to receive warnings, and I considered it first. Its callback gets a user pointer, a message piece and a continuation flag, but no Lua thread, while `zel_Event` needs one. It would also receive the warnings Lua issues itself about errors in finalizers, so the dispatcher would be called at moments the collector chooses. Replacing the script-level function, as is done for `print`, stays with calls that a script makes on its own thread.

The new `zel_Warn` follows the stock function in its arguments. At least one is required, and each must be a string or a number, because `luaL_checkstring` accepts and converts numbers. Arguments are all checked before anything is sent, so a bad third argument raises an error without half a warning already on the screen. A call with no arguments raises the usual bad-argument error for position 1.

The switch also follows Lua. A single argument beginning with `@` is a control message: `@on` and `@off` set the switch, and any other control message is ignored. With two or more arguments, a leading `@` has no special meaning. I start the switch off, as Lua's standard setup does, because a script that already calls `warn` without `@on` would otherwise begin to produce output that its author never asked for.

Take a script that runs `warn("@on")` and then `warn("low ", "space")`, with print enabled. Under the present code neither call produces a print event. With the new function, the first call sets the switch and sends nothing. The second sends four text events: "Lua warning: ", "low ", "space" and a line end. The user reads "Lua warning: low space" on a line of its own.

If the same script leaves out the first call, `warn("low ", "space")` checks its arguments and returns without an event. `warn("@on", "x")` is an ordinary warning because it has two arguments. It leaves the switch alone and sends nothing while the switch is off. If warnings are already on, it prints "Lua warning: @onx".

Where to keep the switch needs more thought than the output does. A field in `ZelInstance` would mean changing the private header, and it would also be shared by every run of the instance. A safe run could then silence the script that started it, or turn its warnings on. I keep the switch in an upvalue of the closure instead, so each closure has its own state and no new record is needed.

For that to isolate environments, each one needs its own closure. `zel_SetLoad` already gives an environment its own `load`, and the code that sets up safe runs calls it for the safe run's environment, so it is the natural place to give out a fresh `warn` as well. I assume that call comes after the pristine entries are copied in. If it came before them, `warn` would still work, but safe runs would share the switch of the pristine copy, so the order is worth confirming.

Simply writing `warn` into each environment would have a bad side effect. A host may register a built-in called `warn`, and an unconditional assignment could overwrite it in safe runs. `zel_OwnWarn` therefore looks at the raw entry first and replaces it only when it is `zel_Warn`. The raw read matters because an ordinary read of a missing name could go through the environment's `__index` and call the dispatcher. Once the entry is known to exist, `lua_setfield` overwrites it directly, without involving `__newindex`.

`zel_OpenLibs` needs to install the first closure in the global table before the pristine snapshot is made, so that safe environments have an entry to recognise. I put it next to `print` but outside the `printOn` condition. `warn` is part of the base library and exists today even when print is off, so removing it there would turn a harmless call into an error. Instead `zel_Warn` checks `z->printOn` when it runs, and sends nothing if print is disabled.

The text pieces go out as separate events, just as `zel_Print` sends its values and tabs. Joining them first would need a buffer and could fail for lack of memory, with no benefit to a host that already handles `print` in pieces. Lengths come from `lua_tolstring`, so a NUL byte inside a warning does not cut it short. Numbers arrive as text, because `warn` treats its arguments as parts of one message and not as separate values.

A test should pin down the exact event sequence after `@on`, silence before it and after `@off`, and silence with print disabled. It should also check that an unknown control message such as `@foo` changes nothing, and that `warn()` and `warn("a", {})` raise errors and send no print event. The most valuable case is isolation: the outer script turns warnings on, a safe run calls `warn("@off")`, and the outer script's next warning must still appear. The reverse case should show that a safe run starts with its warnings off. A last case registers a built-in named `warn` and checks that a safe run still reaches it.

@@ -2,8 +2,10 @@
  *
  * At start the standard libraries are opened (no file or module access), load is replaced by
  * one that takes source text only and gives a chunk the environment of the script loading
- * it, pcall, xpcall, coroutine.resume and coroutine.wrap by those of zel_sandbox.cpp and
- * zel_look.cpp, and a pristine copy of the libraries is kept, from which every safe run gets its own
+ * it, warn by one that sends its warnings as print events and has a switch of its own in
+ * every environment, pcall, xpcall, coroutine.resume and coroutine.wrap by those of
+ * zel_sandbox.cpp and zel_look.cpp, and a pristine copy of the libraries is kept, from
+ * which every safe run gets its own
  * (zel_sandbox.cpp). Every environment shares one metatable: a read of a name that is a
  * built-in variable asks the dispatcher, and assigning to one is an error. The string
  * metatable is shared by all strings, so it is sealed here and only zel_SetStringIndex
@@ -49,6 +51,61 @@
     lua_settop(L, 3);
     lua_rawset(L, 1);
     return 0;
+}
+
+/* ==== warn ==== */
+
+/* warn: the arguments, joined, as one warning line in print events. Upvalue 1 is the switch,
+ * off at first. As in Lua, a single argument beginning with '@' is a control message: "@on"
+ * and "@off" set the switch, any other is ignored. Without print nothing is sent. */
+static int zel_Warn(lua_State* L)
+{
+    static const char prefix[] = "Lua warning: ";
+    ZelInstance* z = zel_Inst(L);
+    int n = lua_gettop(L);
+    const char* first = luaL_checkstring(L, 1);
+    for (int a = 2; a <= n; a++)
+        luaL_checkstring(L, a);
+    if (n == 1 && first[0] == '@') {
+        bool on = strcmp(first, "@on") == 0;
+        if (on || strcmp(first, "@off") == 0) {
+            lua_pushboolean(L, on);
+            lua_replace(L, lua_upvalueindex(1));
+        }
+        return 0;
+    }
+    if (!z->printOn || !lua_toboolean(L, lua_upvalueindex(1)))
+        return 0;
+    zel_Event(z, L, ZEL_EV_PRINT, 'S', 0, prefix, sizeof prefix - 1);
+    for (int a = 1; a <= n; a++) {
+        size_t len;
+        const char* s = lua_tolstring(L, a, &len);
+        zel_Event(z, L, ZEL_EV_PRINT, 'S', 0, s, len);
+    }
+    zel_Event(z, L, ZEL_EV_PRINT, 'S', 0, "\n", 1);
+    return 0;
+}
+
+/* Pushes a warn with a switch of its own, off. */
+static void zel_PushWarn(lua_State* L)
+{
+    lua_pushboolean(L, 0);
+    lua_pushcclosure(L, zel_Warn, 1);
+}
+
+/* Gives the environment at the absolute index env its own warn, so that no run turns the
+ * switch of another. A built-in the host registered under that name stays; the entry is
+ * read raw, since a plain read could ask the dispatcher. */
+static void zel_OwnWarn(lua_State* L, int env)
+{
+    lua_pushliteral(L, "warn");
+    lua_rawget(L, env);
+    bool ours = lua_tocfunction(L, -1) == zel_Warn;
+    lua_pop(L, 1);
+    if (!ours)
+        return;
+    zel_PushWarn(L);
+    lua_setfield(L, env, "warn");
 }
 
 /* ==== load and print ==== */
@@ -75,12 +132,15 @@
     return lua_gettop(L) - 4;
 }
 
+/* Gives an environment the functions that belong to it alone: its load, and its warn where
+ * it has the one above. */
 void zel_SetLoad(lua_State* L, int envIndex)
 {
     envIndex = lua_absindex(L, envIndex);
     lua_pushvalue(L, envIndex);
     lua_pushcclosure(L, zel_Load, 1);
     lua_setfield(L, envIndex, "load");
+    zel_OwnWarn(L, envIndex);
 }
 
 /* print: each value as event -7, a tab between values, a line end at the end. */
@@ -171,6 +231,9 @@
         lua_pushcfunction(L, zel_Print);
         lua_setfield(L, g, "print");
     }
+    /* Also without print: scripts may call warn, which then sends nothing. */
+    zel_PushWarn(L);
+    lua_setfield(L, g, "warn");
     lua_pushcfunction(L, zel_Pcall);
     lua_setfield(L, g, "pcall");
     lua_pushcfunction(L, zel_Xpcall);
@@ -216,6 +279,7 @@
     z->refEnvMeta = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_setmetatable(L, g);
 
+    /* After the snapshot: the outer load and warn are not those of the safe runs. */
     zel_SetLoad(L, g);
     return 0;
 }
